When the regular face has to stand in for a missing bold one, emboldening works only on glyphs that FreeType delivers as outlines. Glyphs that arrive as ready-made bitmaps, as small sizes of some fonts do, come out at normal weight, so bold text can look no different from regular text, or can mix two weights within one word. Please make emboldened fonts thicken bitmap glyphs as well, by one pixel horizontally as for outlines. Advances, vertical metrics and fonts opened without emboldening should stay as they are, and blank glyphs should stay blank.

When `embolden` is set, `Font::Open` calls `FT_Outline_EmboldenXY` with a strength of 64, but only if `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. The comment there says openly that non-outline glyphs are left as they are. The load flags are `FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO`, and these do not ask FreeType to ignore embedded bitmaps. A face that carries bitmaps for the requested size therefore probably delivers them instead of outlines. For such a glyph the `embolden` argument has no effect, and no error reports this.

This matters because emboldening is the substitute for a missing bold file: an empty bold path makes `Load` embolden the regular face. If every glyph is a bitmap, the substitute has the same masks as the regular face at the same size. If only some characters have bitmaps, the two weights are mixed in one string. Embedded bitmaps are most common at small pixel sizes, where a heavier stroke is also one of the few visible cues a reader gets.

I want to thicken the glyph after `CopyMask`, on our own 0/1 mask. A new helper, `EmboldenMask`, makes the mask one column wider and sets, for each set pixel, that pixel and its right neighbour. FreeType has a bitmap emboldening call of its own, but it works on the slot's bitmap, so I would have to deal with who owns that buffer and with its pixel mode. By the time `CopyMask` returns, those differences are gone. Forcing outlines with a no-bitmap load flag is the other obvious route, but it would replace shapes that were drawn for this size, and it would fail for a face that has only bitmaps.

The slot's format has to be read before `FT_Render_Glyph`. Rendering an outline turns the slot into a bitmap, so a check made after `CopyMask` would see a bitmap for every rendered glyph and would thicken outlines twice. I therefore store the answer in a local `outline` before rendering and use it in both places. Each glyph then takes exactly one of the two emboldening paths.

Take a bitmap glyph four pixels wide with the rows 0100 and 1001, opened with `embolden` true. Today the mask keeps those rows and `width` is 4. With the helper, `width` is 5 and the rows become 01100 and 11011. The pixel in the second row at x = 3 was at index 7 in the old mask; it now sets indexes 8 and 9, because the row stride has grown to 5. With `embolden` false, the same glyph still gives 0100 and 1001.

The advance is computed from `slot->advance.x` and I leave it alone. An `advance.x` of 384 still gives 6 pixels, because 384 plus 32 is 416, which shifts down to 6. The outline path does not adjust the advance either, so both kinds of glyph keep the regular face's spacing. The price is that a bitmap filling its whole cell now reaches one column into the next cell. The drawing code probably copes with this already, since emboldened outlines can do the same, but that is worth checking. `left` and `top` also stay right, because the extra column is added on the right and no row is added.

A glyph with no columns or no rows must not gain a column. A bitmap space would otherwise become a one-column mask of zeros, and `anyGlyph`, which tests `g.width > 0`, would count it as a usable character. The helper returns early in that case. Narrow gaps can close: a row 101 becomes 1111. That is inherent in adding a full pixel at this size.

A test should open a font with embedded bitmaps at a matching size, once with `embolden` and once without. For each bitmap glyph with a non-empty mask it should check that the width grows by one, that every pixel equals the old pixel or its left neighbour, and that `advance`, `left` and `top` are equal. A second case with an outline-only font should pin down that those glyphs are not also smeared by the helper.

@@ -2,7 +2,8 @@
  * Finds the scene's font files through fontconfig and rasterises character codes 0 to 255 of a
  * face into 1-bit masks with FreeType, at one pixel size per Font. FindSceneFonts fills a
  * FontFiles, which SceneFonts::Load then opens as three Fonts. An empty bold path makes Load
- * embolden the regular face instead. Font::Open copies everything it needs out of FreeType, so no
+ * embolden the regular face instead: outlines before they are rasterised, ready-made bitmaps
+ * afterwards in the copied mask. Font::Open copies everything it needs out of FreeType, so no
  * FreeType handle outlives the call.
  */
 #include "platform/font.h"
@@ -61,6 +62,26 @@
   }
 }
 
+// Thickens a mask by one pixel to the right: every set pixel also sets its right neighbour, and
+// the mask grows by one column to hold the last one. The row 0100 gives 01100. An empty mask stays
+// empty, so a blank does not start to count as a visible glyph.
+void EmboldenMask(Glyph* g) {
+  if (g->width == 0 || g->height == 0) return;
+  const std::size_t oldWidth = static_cast<std::size_t>(g->width);
+  const std::size_t newWidth = oldWidth + 1;
+  const std::size_t height = static_cast<std::size_t>(g->height);
+  const auto thin = g->mask;
+  g->mask.assign(newWidth * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < oldWidth; ++x) {
+      if (!thin[y * oldWidth + x]) continue;
+      g->mask[y * newWidth + x] = 1;
+      g->mask[y * newWidth + x + 1] = 1;
+    }
+  }
+  g->width += 1;
+}
+
 }  // namespace
 
 // 96 pixels per 72 points, rounded to nearest: 6 pt gives 8 px, 6.75 pt gives 9 px.
@@ -98,14 +119,19 @@
     // A glyph that fails to load or render is skipped and keeps whatever the new Font gave it.
     if (FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
     FT_GlyphSlot slot = ft.face->glyph;
-    // 64 in 26.6 units widens outlines by one pixel horizontally and none vertically; non-outline
-    // glyphs are left as they are.
-    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+    // Rendering turns an outline slot into a bitmap one, so the kind is noted before it.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    // 64 in 26.6 units widens outlines by one pixel horizontally and none vertically; other glyphs
+    // are widened in their mask below.
+    if (embolden && outline) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) continue;
     // Advance rounded to nearest: 480 (7.5 px) plus 32 is 512, giving 8 px.
     g.advance = Pixels26(slot->advance.x + 32);
     if (control) continue;
     CopyMask(slot->bitmap, &g);
+    // The extra column goes on the right, so left and top below hold for the wider mask too. The
+    // advance stays that of the regular face, as it does for emboldened outlines.
+    if (embolden && !outline) EmboldenMask(&g);
     g.left = slot->bitmap_left;
     // Distance from the row's top down to the bitmap's first row: ascender 11 and bitmap_top 9
     // give 2.
